DX8Wrapper::Set_Transform loses a projection, texture or further world matrix when no device exists. A later Get_Transform for the same type answers the identity matrix, as does Get_Projection_Transform, although world and view matrices can be read back in the same situation. Code that runs without a device, as after a lite start, therefore computes with the wrong projection.

While no device exists, Get_Transform should return the matrix last set for that type without a device, and identity where there is none. Reads and writes with a device present, and the statistics counters, should stay as they are.

Set_Transform treats world and view differently from everything else. Those two are stored in the pending block, while the projection and the remaining types go straight to D3DDevice->SetTransform. When D3DDevice is null, that call is skipped and the converted matrix, d3d, is a local variable that simply goes out of scope. The function still calls Count_DX8_Call, so from the outside the set looks as if it took effect.

Get_Transform has the matching hole. For the same types it starts with D3D_Identity() and overwrites that value only if a device can be asked. Without a device the caller gets identity, whatever was set before. This matters because Get_Projection_Transform is used for real work: the camera sets the projection through the wrapper, and the dazzle rendering reads it back. The wrapper also supports a lite start that loads no Direct3D at all, so running without a device is a legitimate mode and not just a failure case.

Take a projection whose element [0][3] is 2. Without a device, Set_Transform builds the D3D matrix with 2 in _41 and drops it, and Get_Transform then returns identity, where [0][3] is 0. With the change, the D3D matrix is kept under D3DTS_PROJECTION, Get_Transform finds it, and after From_D3D the caller sees 2 in [0][3] again. If D3DTS_TEXTURE1 has never been set, a read without a device gives identity both today and afterwards.

The obvious alternative is to put these matrices into PendingState next to World and View. I decide against it. The block belongs to a type declared in a header, it is also what the sorting renderer snapshots per node, and these types are meant to take effect at once, not at the next Apply_Pending_State. Moving them there would change when the device sees a projection. A small store private to this file solves the read-back problem without touching that order.

For the store I use a std::map keyed by D3DTRANSFORMSTATETYPE. The enumeration is sparse: the projection is 3, the texture stages run from 16 to 23, and world matrices start at 256. A plain array indexed by type would be mostly empty, and a hand-written slot table would have to decide what to do with values that D3DTS_WORLDMATRIX can produce but no enumerator names. The map accepts whatever type Set_Transform accepts, so there is no second list of supported types to maintain. It is touched only on this path, and with a device present the extra cost is one erase on a map that is normally empty.

The next question is what happens when a device appears. From then on the device is the authority, so Get_Transform keeps asking it exactly as now, including the identity starting value in case GetTransform writes nothing. I do not replay the kept matrices into a new device. That would add SetTransform calls at a point where none happen today, and the camera probably sets its projection again for each frame anyway.

Kept values must not go stale, though. Suppose projection A is set without a device, a device is then created, and projection B is set on it. If the device is later released, returning A would be wrong, because A has been superseded. For that reason a set that reaches the device also erases the kept entry for its type. After the release, the read gives identity, which is what it gives today. I considered recording B as well, but a device's transforms disappear with the device, and the need here is only for matrices that had no device to go to.

The counters stay untouched. Set_Transform still counts one call whether or not a device exists, and CurrentFrame.Transforms is still raised only for types other than the projection. In Get_Transform, Count_DX8_Call stays inside the device branch, so reading a kept matrix counts nothing, because no device call is made. The reset of ProjectionRange happens before the device check and is not affected either.

Two comments need attention. The one in Get_Transform says that the caller gets identity when there is no device, which stops being true, so it has to describe the new source of the value. The description at the top of the file says that these transforms bypass the pending block. That remains correct, but it should also mention where they are held without a device, since a reader would otherwise look for them in PendingState.

A test should run without a device, set an asymmetric projection and a different texture matrix, and check that each type returns its own values. It should then set the projection a second time and expect the newer matrix, and read an unset type and expect identity. A further case should set a projection without a device, create a device, set another projection, release the device and expect identity. If tests share one process, they should use types that no earlier test has set when they expect identity, because the kept matrices live as long as the program.

@@ -5,6 +5,8 @@
  * fixed order and clears the change bits. The world and view identity marks share Dirty with the
  * change bits but survive the apply. Projection and the other transforms besides world and view,
  * the ambient colour, and Apply_Render_State's lights and matrices bypass the pending block.
+ * Transforms other than world and view that Set_Transform receives while no device exists are held
+ * in this file, so that Get_Transform can still return them.
  */
 #include "device/bound_references.h"
 #include "device/buffers/dynamic_buffers.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -68,6 +71,28 @@
     const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps();
     const int stages = caps != nullptr ? caps->Get_Max_Textures_Per_Pass() : 0;
     return stages < Block::STAGE_COUNT ? stages : Block::STAGE_COUNT;
+}
+
+// The transforms other than world and view that were set while no device existed, in D3D layout.
+// World and view are never entered here, because the pending block already holds them. A map is
+// used because the type values are sparse: projection 3, texture stages from 16, worlds from 256.
+std::map<D3DTRANSFORMSTATETYPE, D3DMATRIX> DevicelessTransforms;
+
+// A second matrix for the same type replaces the first.
+void Keep_Deviceless_Transform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
+    DevicelessTransforms[type] = matrix;
+}
+
+// Called when a device takes a newer matrix of this type, so that the older one cannot come back
+// after that device is released.
+void Forget_Deviceless_Transform(D3DTRANSFORMSTATETYPE type) {
+    DevicelessTransforms.erase(type);
+}
+
+// The kept matrix of the type, or identity when none is kept.
+D3DMATRIX Recall_Deviceless_Transform(D3DTRANSFORMSTATETYPE type) {
+    const auto kept = DevicelessTransforms.find(type);
+    return kept != DevicelessTransforms.end() ? kept->second : D3D_Identity();
 }
 
 } // namespace
@@ -122,6 +147,12 @@
         }
         if (D3DDevice != nullptr) {
             D3DDevice->SetTransform(type, &d3d);
+            // The device now holds the current matrix, so one kept from before it is out of date.
+            Forget_Deviceless_Transform(type);
+        } else {
+            // With nothing to send it to, the matrix is kept for Get_Transform. It is not sent to
+            // a device that is created later.
+            Keep_Deviceless_Transform(type, d3d);
         }
         Count_DX8_Call();
     }
@@ -137,11 +168,16 @@
         matrix = (PendingState.Dirty & Block::VIEW_IDENTITY) != 0 ? Mat44Class::IDENTITY
                                                                   : From_D3D(PendingState.View);
     } else {
-        // This starts as identity, so with no device the caller gets the identity matrix.
+        // This starts as identity, so the caller gets the identity matrix if GetTransform writes
+        // nothing.
         D3DMATRIX d3d = D3D_Identity();
         if (D3DDevice != nullptr) {
             D3DDevice->GetTransform(type, &d3d);
             Count_DX8_Call();
+        } else {
+            // With no device, the matrix kept by Set_Transform is returned, or identity when there
+            // is none. No device call is made, so none is counted.
+            d3d = Recall_Deviceless_Transform(type);
         }
         matrix = From_D3D(d3d);
     }
